Both clips of a raster handle cells one at a time. PolygonClip marks each column of a row as inside or outside and then copies or fills each cell separately. Clip builds a temporary scan line for each row of a 1-bit or 4-bit image just to realign it. On large rasters this is a lot of work per cell. Copy whole stretches of cells instead, and skip reading source rows in which the polygon holds no cell. Results must stay the same, with one exception: in PolygonClip, 1-bit and 4-bit cells missing from a short source row should take the fill, as wider cells already do.

PolygonClip decides row by row which cells of the cut lie inside the polygon. It clears a vector of one char per column and sets entries from the spans of region row r and from the spans of row r + 1 moved one column to the left. It then walks every column again. For 1-bit and 4-bit formats that second walk calls SetPixel for each cell, and also GetPixel for the inside ones. For wider formats it makes one small memcpy per cell, either from the source or from the fill pattern.

The spans already describe the answer as contiguous stretches, and the present code breaks them into single cells only to rediscover them. Most rows of a usual polygon probably have one or two stretches, so nearly all of that per-cell branching decides nothing new. The cost grows with the area of the bounding rectangle, and that is why it matters on large rasters.

Clip has a related problem for packed formats. For each row it copies m + 1 source bytes into row, constructs a fresh CImgScanLine, copies the bytes into it, shifts them with AdjastScanLine, copies m bytes back and finally masks the unused bits of the last byte. That is an allocation and three copies per row just to begin the output at a column that may lie in the middle of a byte.

Both cases need the same thing, which is to copy n cells from one cell position to another for any cell width. I add one helper, CopyCells, that does this. For widths of 8 bits and more it is a single memcpy. For packed cells it works one destination byte at a time, takes the bits it needs from one or two source bytes, and writes them through a mask so that neighbouring cells in the same byte survive. When both positions fall on a byte boundary, the whole bytes go through memcpy.

I considered keeping AdjastScanLine in Clip and optimising only PolygonClip. That would leave two ways of realigning packed cells in one file, and the shifting approach needs the extra source byte and the tail mask as separate steps. CopyCells writes only the cells it is asked for, so neither step is needed. It also reads the second source byte only when the requested bits reach into it, so it does not run past the last source cell.

Take a 1-bit Clip with c0 = 13 and 10 columns, where source bytes 1, 2 and 3 are 0xB6, 0x4D and 0xFF. Today m is 2, the three bytes are copied and shifted left by 5 to give 0xC9 and 0xBF, and the tail mask 0xC0 turns the second byte into 0x80. With CopyCells the first step takes 8 bits from bit 13 and gives 0xC9, and the second takes the remaining 2 bits and gives 0x80. The staged row is identical, and byte 3 is never touched.

For the polygon I add MergeSpans, which turns the two span lists into sorted, disjoint half-open runs counted from the first column of the cut. It applies the same limits as the present loops and the same shift of one column for the lower row. It sorts and joins the pieces itself, so it does not depend on the order in which GetRowSpans returns them.

As an example, let c0 be 2 with 10 columns, let the spans of row r be 4 to 7 and those of row r + 1 be 5 to 9. The present code marks cells 2, 3 and 4 from the first list and 2, 3, 4 and 5 from the second. MergeSpans produces the runs 2 to 5 and 2 to 6 and joins them into 2 to 6, which is the same set of cells. For 24-bit cells, ten copies of 3 bytes become one 30-byte copy of the fill row and one 12-byte copy of source cells.

The fill changes shape accordingly. CellBytes gives the bytes of one cell and is not used for packed formats. I replace it with FillRow, which builds a complete row holding the fill value in every cell, once per clip. Every output row starts as a copy of it, and the runs are laid over that copy. Writing the inside cells twice is cheaper to reason about than computing the gaps between runs, and both writes are block copies.

One detail needs care here. Packed grids are filled today through SetPixel, while wider grid cells go through SetValue, and FillRow uses SetValue for all grid formats. SetValue cuts an integer to the low bits of the cell, just as SetPixel does, so the default no-value of -9999 becomes 1 in a 4-bit cell either way. Images keep using SetPixel. The bits after the last cell stay 0 because the scan line starts zero-filled.

Short source lines are the one place where results can differ. For wide cells the present code gives the fill when i reaches the source's cell count, but for packed cells GetPixel answers 0 outside the line, whatever the fill is. I bound every run by the number of cells the line holds, using both its cell count and its array size, so missing cells keep the fill in each format. In Clip the row is still cleared first, so missing cells there remain 0 as they are now.

When a row has no run, nothing from the source can reach the output, so PolygonClip no longer calls GetScanLine for it. This helps a polygon of several parts with an empty band between them, because blocks under that band probably need not be loaded at all. When it does read, it still asks for the row from column c0 on. It still does not look at the result of GetScanLine, which is a separate question that I leave alone.

The comment at the top of the file says that cells are copied one by one and that packed rows are shifted. Both statements become false, so I rewrite them. I also include utility directly, since the run type is a std::pair and is now part of the helpers' signatures. The signatures of both clip functions stay as they are, so the benchmark and the tests that call PolygonClip need no change.

Tests should pin down byte equality rather than speed. For Clip, 1-bit and 4-bit cuts should start at each possible offset within a byte and have widths that do and do not end on a byte boundary. For PolygonClip, a triangle and a ring with a hole should be compared in packed, 8-bit, 24-bit and real formats against a plain per-cell reference. A region of two parts separated by empty rows covers the skipped reads, and a short 1-bit source line with a fill of 1 covers the changed case.

@@ -3,14 +3,17 @@
 // Cut areas are snapped to whole cells of the source (rounding halves away
 // from zero). Linked images, and grids cut by a rectangle, are copied whole
 // and get the cut area as their clip region; images, and grids and DEMs cut
-// by a polygon, are copied cell by cell into a new dataset covering the cut.
+// by a polygon, are copied in runs of cells into a new dataset covering the
+// cut.
 //
 // Clip stages the rows of an image in a temporary file of a unique name
 // (removed on every path), so that the source's and the result's blocks are
-// not held at once. Each row holds exactly the bytes of the output cells; for
-// 1- and 4-bit cells the row is shifted left by the cell offset of the first
-// column within its byte, so the first output cell is the first source cell
-// of the rectangle.
+// not held at once. Each row holds exactly the bytes of the output cells, the
+// first output cell being the first source cell of the rectangle; 1- and
+// 4-bit cells are realigned when that cell starts inside a byte.
+//
+// PolygonClip starts each row as a row of fill and copies over it the runs of
+// cells that lie inside the polygon.
 #include "raster/DatasetRaster.h"
 
 #include "afx/DataSourceFiles.h"
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,54 @@
 
 // Rounding to the nearest integer, halves away from zero.
 long R(double v) { return static_cast<long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The number of cells of the given width that the line holds, by its cell count and by its bytes.
+long CellsIn(const CImgScanLine& line, long bits)
+{
+    return std::min(line.GetCellCount(), line.GetSize() * 8 / bits);
+}
+
+// Copies n cells of the given width from cell srcCell of the row src to cell dstCell of the row
+// dst. The other cells of dst keep their value, also those that share a byte with a copied one.
+// Nothing is read past the last copied cell. The rows must not overlap.
+void CopyCells(const BYTE* src, long srcCell, BYTE* dst, long dstCell, long n, long bits)
+{
+    if (n <= 0)
+        return;
+    if (bits >= 8) {
+        const long bytes = bits / 8;
+        std::memcpy(dst + dstCell * bytes, src + srcCell * bytes, static_cast<size_t>(n * bytes));
+        return;
+    }
+    // Packed cells: positions and lengths in bits, counted from the high bit of the first byte.
+    long from = srcCell * bits;
+    long to = dstCell * bits;
+    long left = n * bits;
+    while (left > 0) {
+        const long skip = from % 8;
+        const long at = to % 8;
+        long take;
+        if (skip == 0 && at == 0 && left >= 8) {
+            // Both rows are at a byte boundary, so the whole bytes go at once.
+            take = left / 8 * 8;
+            std::memcpy(dst + to / 8, src + from / 8, static_cast<size_t>(take / 8));
+        } else {
+            // At most the rest of one destination byte. Its bits come from one source byte or from
+            // two; the second is read only when they reach into it.
+            take = std::min(8 - at, left);
+            const BYTE* s = src + from / 8;
+            const unsigned two = (static_cast<unsigned>(s[0]) << 8) | (skip + take > 8 ? s[1] : 0u);
+            const unsigned value = ((two << skip) & 0xFFFFu) >> (8 + at);
+            // With at = 2 and take = 4 the mask is 0x3C.
+            const unsigned mask = ((0xFFu << (8 - take)) & 0xFFu) >> at;
+            BYTE& d = dst[to / 8];
+            d = static_cast<BYTE>((d & ~mask) | (value & mask));
+        }
+        from += take;
+        to += take;
+        left -= take;
+    }
+}
 
 // Takes the base pointer, so one closer serves both dialog types. The window is destroyed before
 // the object is deleted; a dialog whose Create failed has no window, hence the handle test.
@@ -163,6 +215,42 @@
     return s;
 }
 
+// A run of cells of one row, counted from the first column of the cut; half open, with second as
+// the first cell after the run.
+using CellRun = std::pair<long, long>;
+
+// The cells of a row of the cut that lie inside the region, as ascending runs that do not touch.
+// upper and lower are the region's half-open column spans of the source rows r and r + 1. Cell c
+// is inside when the region holds the point (c, r) or the point (c + 1, r + 1).
+void MergeSpans(const std::vector<std::pair<int, int>>& upper, const std::vector<std::pair<int, int>>& lower,
+                const Snap& s, std::vector<CellRun>& runs)
+{
+    runs.clear();
+    // Cuts a span of source columns to the columns of the result.
+    auto add = [&](long first, long last) {
+        first = std::max(first, s.c0) - s.c0;
+        last = std::min(last, s.c0 + s.cols) - s.c0;
+        if (first < last)
+            runs.emplace_back(first, last);
+    };
+    for (const auto& sp : upper)
+        add(sp.first, sp.second);
+    // The point (c + 1, r + 1) belongs to cell c, so the spans of the next row are moved one
+    // column to the left: a span from 4 to 7 stands for the cells 3, 4 and 5.
+    for (const auto& sp : lower)
+        add(sp.first - 1L, sp.second - 1L);
+    std::sort(runs.begin(), runs.end());
+    // Runs that overlap or touch are joined in place; n counts the runs kept so far.
+    size_t n = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (n > 0 && runs[k].first <= runs[n - 1].second)
+            runs[n - 1].second = std::max(runs[n - 1].second, runs[k].second);
+        else
+            runs[n++] = runs[k];
+    }
+    runs.resize(n);
+}
+
 // Gives FALSE for anything that is not a string, without trying to convert numbers to text.
 bool IsTextVariant(const COleVariant& v, CString& text)
 {
@@ -176,19 +264,20 @@
     return tv::VariantToText(*p, text) != FALSE;
 }
 
-// The raw bytes of one cell holding the value (cells of 8 bits and more).
-std::vector<BYTE> CellBytes(ImgPixelFormat f, bool grid, long nValue)
-{
-    // The value goes through a scan line of one cell, so its bytes get the same layout as the rows
-    // into which PolygonClip copies them.
-    CImgScanLine one(f, 1);
-    // Grid cells hold numbers and are set by value; image cells are set as pixels.
-    if (grid)
-        one.SetValue(0, static_cast<double>(nValue));
-    else
-        one.SetPixel(0, static_cast<unsigned long>(nValue));
-    const long n = BitsOf(f) / 8;
-    return std::vector<BYTE>(one.GetData(), one.GetData() + std::max(1L, n));
+// The raw bytes of a row of nCells cells that all hold the value. Bits after the last cell are 0.
+std::vector<BYTE> FillRow(ImgPixelFormat f, long nCells, bool grid, long nValue)
+{
+    // The values go through a scan line, so the bytes get the same layout as the rows into which
+    // PolygonClip copies them, for packed cells as well.
+    CImgScanLine line(f, nCells);
+    for (long c = 0; c < nCells; ++c) {
+        // Grid cells hold numbers and are set by value; image cells are set as pixels.
+        if (grid)
+            line.SetValue(c, static_cast<double>(nValue));
+        else
+            line.SetPixel(c, static_cast<unsigned long>(nValue));
+    }
+    return std::vector<BYTE>(line.GetData(), line.GetData() + CImgScanLine::RowBytes(f, nCells));
 }
 
 }  // namespace
@@ -432,19 +521,13 @@
     // Bytes of one output row. The staging file has no header or row marks, so writing and reading
     // must use the same m.
     const long m = CImgScanLine::RowBytes(fmt, s.cols);
-    const bool packed = fmt == ipf1Bit || fmt == ipf4Bit;
-    // Cells in one byte: 8 for 1-bit and 2 for 4-bit cells. It is 1 for the other formats, whose
-    // position is computed from bits.
-    const long perByte = packed ? 8 / bits : 1;
 
     if (dlg) {
         dlg->SetTitleMessage(13162);
         dlg->SetProgressPos(10);
     }
     CImgScanLine line;
-    // One byte more than the output row, because a packed cut that starts inside a byte can touch
-    // one more source byte. Eight 1-bit columns from c0 = 5 need m = 1, but lie in bytes 0 and 1.
-    std::vector<BYTE> row(static_cast<size_t>(m) + 1);
+    std::vector<BYTE> row(static_cast<size_t>(m));
     // All source rows are read before the target dataset is created, so a failed read here leaves
     // nothing to delete.
     for (long r = s.r0; r < s.r0 + s.rows; ++r) {
@@ -452,28 +535,11 @@
             PostError(13153, __LINE__);
             return nullptr;
         }
-        const BYTE* data = line.GetData();
-        const long size = line.GetSize();
-        // The source byte that holds the first column. For 1-bit cells, c0 = 13 gives byte 1, with
-        // 5 cells left for the shift; for 24-bit cells, c0 = 10 gives byte 30.
-        const long from = packed ? s.c0 / perByte : s.c0 * bits / 8;
         // Cleared for each row, as the copy stops at the end of the source line and would
-        // otherwise leave bytes of the row before.
+        // otherwise leave cells of the row before. Only cells of the cut are written after that,
+        // so the bits after the last cell stay 0.
         std::fill(row.begin(), row.end(), 0);
-        for (long k = 0; k < m + 1 && from + k < size; ++k)
-            row[static_cast<size_t>(k)] = data[from + k];
-        if (packed) {
-            // Sized in cells so that its buffer takes all m + 1 bytes; the extra one supplies the
-            // last bits of byte m - 1 during the shift.
-            CImgScanLine shifted(fmt, (m + 1) * perByte);
-            std::memcpy(shifted.GetData(), row.data(), static_cast<size_t>(m) + 1);
-            AdjastScanLine(shifted, fmt, m, s.c0 % perByte);
-            std::memcpy(row.data(), shifted.GetData(), static_cast<size_t>(m));
-            // The bits after the last cell are cleared.
-            const long tail = (s.cols * bits) % 8;
-            if (tail)
-                row[static_cast<size_t>(m) - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
-        }
+        CopyCells(line.GetData(), s.c0, row.data(), 0, std::min(s.cols, CellsIn(line, bits) - s.c0), bits);
         if (std::fwrite(row.data(), 1, static_cast<size_t>(m), staging.Get()) != static_cast<size_t>(m)) {
             PostError(13153, __LINE__);
             return nullptr;
@@ -645,52 +711,30 @@
 
     const ImgPixelFormat fmt = GetPixelFormat();
     const long bits = BitsOf(fmt);
-    const bool packed = fmt == ipf1Bit || fmt == ipf4Bit;
-    // Built once for all rows. Packed cells share bytes and cannot be filled by copying bytes, so
-    // they have no pattern.
-    const std::vector<BYTE> fillBytes = packed ? std::vector<BYTE>() : CellBytes(fmt, grid, fillValue);
-    const long cellBytes = packed ? 0 : bits / 8;
+    // Built once; every row of the result starts as a copy of it.
+    const std::vector<BYTE> fillRow = FillRow(fmt, s.cols, grid, fillValue);
 
     CImgScanLine src;
     CImgScanLine dst(fmt, s.cols);
     std::vector<std::pair<int, int>> spansA, spansB;
-    std::vector<char> inside(static_cast<size_t>(s.cols));
+    std::vector<CellRun> runs;
     for (long j = 0; j < s.rows; ++j) {
         const long r = s.r0 + j;
-        // The row is asked for from column c0 on, so cell i of src belongs to cell i of dst. Clip
-        // passes 0 instead and does the offset itself.
-        GetScanLine(r, src, static_cast<int>(s.c0));
-        // A cell is inside when the region holds the point (c, r) or the
-        // point (c + 1, r + 1).
-        std::fill(inside.begin(), inside.end(), 0);
-        // Spans are half open, with second as the first column outside. Both sets are cut to the
-        // columns of the result.
         rgn.GetRowSpans(static_cast<int>(r), spansA);
         rgn.GetRowSpans(static_cast<int>(r + 1), spansB);
-        for (const auto& sp : spansA)
-            for (long c = std::max<long>(sp.first, s.c0); c < std::min<long>(sp.second, s.c0 + s.cols); ++c)
-                inside[static_cast<size_t>(c - s.c0)] = 1;
-        // The point (c + 1, r + 1) belongs to cell c, so the spans of the next row are moved one
-        // column to the left: a span from 4 to 7 marks the cells 3, 4 and 5.
-        for (const auto& sp : spansB)
-            for (long c = std::max<long>(sp.first - 1, s.c0); c < std::min<long>(sp.second - 1, s.c0 + s.cols); ++c)
-                inside[static_cast<size_t>(c - s.c0)] = 1;
-        if (packed) {
-            for (long i = 0; i < s.cols; ++i)
-                dst.SetPixel(i, inside[static_cast<size_t>(i)] ? src.GetPixel(i) : static_cast<unsigned long>(fillValue));
-        } else {
-            const BYTE* from = src.GetData();
-            BYTE* to = dst.GetData();
-            const long srcCells = src.GetCellCount();
-            for (long i = 0; i < s.cols; ++i) {
-                BYTE* cell = to + i * cellBytes;
-                // A source line shorter than the cut gives fill for the missing cells instead of a
-                // read past its end.
-                if (inside[static_cast<size_t>(i)] && i < srcCells)
-                    std::memcpy(cell, from + i * cellBytes, static_cast<size_t>(cellBytes));
-                else
-                    std::memcpy(cell, fillBytes.data(), static_cast<size_t>(cellBytes));
-            }
+        MergeSpans(spansA, spansB, s, runs);
+        std::copy(fillRow.begin(), fillRow.end(), dst.GetData());
+        // A row without a cell inside is all fill, so the source is not read for it.
+        if (!runs.empty()) {
+            // The row is asked for from column c0 on, so cell i of src belongs to cell i of dst.
+            // Clip passes 0 instead and does the offset itself.
+            GetScanLine(r, src, static_cast<int>(s.c0));
+            // A source line shorter than the cut leaves the fill in the missing cells instead of
+            // a read past its end.
+            const long srcCells = CellsIn(src, bits);
+            for (const CellRun& run : runs)
+                CopyCells(src.GetData(), run.first, dst.GetData(), run.first,
+                          std::min(run.second, srcCells) - run.first, bits);
         }
         out->SetScanLine(j, dst);
         if (dlg) {
